The self-test's panel checks treat the panel as stable when the test flag is given, even though a system version can make it stable as well. On a process at version 27 without the flag, the tab picker geometry is skipped silently. The fitting-size check also accepts a wide range of heights from a panel whose height is fixed. The scenarios should follow the program's own panel policy, expect the exact 653 height and the matching layout, and record checks that the flag and the running process obey that policy. Runs with a dynamic panel should still skip the picker measurements.

The root of the problem is the early return in testTabPickerGeometry. It looks for MenuPanelController::kTestStablePanelArgument among the launch arguments and leaves when the flag is missing. The comment above it justifies this by saying that the positions belong to the stable panel, but the flag is only one of the two ways to get a stable panel. The policy also selects stable geometry from version 27 on, and testStablePanelPolicy already checks exactly that with kStableMajor and no arguments.

Take a process whose version is 27 and which is started without the flag. Under the present condition, contains returns false, the function returns, and none of the three host widths is measured. The report shows no failure and no hint that anything was left out. That is the worst place for a gap, because the 336-point check names macOS 27 in its own text as the case that it reproduces.

The remedy is to ask MenuPanelController::usesStablePanel() without parameters, which answers for the running process from its version and its launch arguments. The same process then goes on to measure at 400, 336 and 464. A process at version 26 with the flag is measured as before, and one at version 26 without it still returns before any measurement. I could add a version comparison beside the flag test, but that would be a second copy of the rule and could drift from the first in the same way.

The same mismatch appears in testPopoverFittingSize. It accepts any height from kLeastFittingHeight, 400, to kMostFittingHeight, 900, on the grounds that the height follows the content. That holds for the dynamic panel only. PopoverView describes its stable layout as one view of 400 × 653 that stays alive between openings, so on a stable panel there is a single right height and the band is far too generous.

As an example, suppose a stable root reported a height of 520. The present comparison accepts it, since 520 lies between 400 and 900, although the root has lost 133 of its 653 points. With the new condition the stable case compares against kStableFittingHeight, so 520 fails and 653 passes. For a dynamic panel the band stays exactly as it is, so 520 continues to pass there. I write the figure 653 out in the test instead of taking it from PopoverView, because a comparison with the view's own constant would follow an accidental change of that constant.

The expected kind of panel has to come from the policy and not from the view under test. If the height check asked the view whether it is stable, a view that wrongly chose the dynamic layout would be judged by the loose band and could pass. The opposite mistake needs care too: a stable view built while the policy says dynamic has a height of 653, which is inside the band. The height alone cannot expose that, so I add a separate check that the hosted PopoverView's isStable() equals the policy's answer.

That check reads the view back through host.rootView(), which returns a plain QWidget pointer, hence the qobject_cast. A failed cast makes the check fail instead of crashing the scenario. The alternative is to hold the root in a local variable before the host takes ownership, but that adds a move and a saved Boolean for no gain.

Once the scenarios rely on the flag and the version being equivalent, the policy scenario should pin down that equivalence. At present the flag is tried only at kDynamicMajor and only against usesStablePanel. The helper slides already takes arguments, so the transition check under the flag needs nothing new. The helper shown passes an empty list, so it cannot express the flag at all. I give it a trailing arguments parameter that defaults to empty, which leaves its existing calls with the same meaning.

With that in place, slides(26, flag) must be false, because the flag makes the panel stable and a stable panel has TabTransition::None. Likewise shown(26, true, false, flag) must be false, because a stable panel without an active presentation does not count as shown even though it exists. Without the flag, the same two questions at version 26 give true, and the existing checks already assert both. I also check that the flag leaves version 27 stable, so that the two conditions combine as an "or" and do not cancel out.

The new gate depends on the parameterless usesStablePanel(), so that overload deserves a check of its own. For versions 26 and 27 I set the process version with ScopedPlatformVersion and compare the parameterless answer with the rule called on that version and QCoreApplication::arguments(). Comparing against the real arguments matters, because a run started with the flag must get true at 26 while an ordinary run must get false. A fixed expectation would break in one of these two runs.

The scoped version lives only for the body of one loop pass, and its destructor puts the previous version back. No widget is built while it is in force, so the later scenarios see the version that the process had before. I considered using the same device to force version 27 around the picker measurement, so that every run would perform it. That would change what an ordinary run records and would build a view under a version that the rest of the process does not share, so I leave the measurement tied to the real policy.

The existing check names and their order stay, with the added checks placed between or after them. What should be confirmed is a run in each of three situations: version 26 without the flag, version 26 with it, and version 27 without it. The first must record no picker geometry, and the other two must record all three widths and require the height of 653. The introductory comment of the file also has to say that the flag takes part and that the hosted parts follow the policy of the running process.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu panel in four parts: its preferred size, the rules that choose stable or dynamic
- * geometry by system version, where the tab picker lands in hosts of different widths, and the
- * colours of the switch as rendered. The rules are plain functions and are called with made-up
- * versions. The other parts build real widgets; the two that host the root view deliver pending
- * layout requests by hand before measuring, because no event loop runs in between. Switch colours
+ * geometry by system version and test flag, where a stable panel's tab picker lands in hosts of
+ * different widths, and the colours of the switch as rendered. The rules are plain functions and
+ * are called with made-up versions. The other parts build real widgets; the two that host the root
+ * view expect what the policy says for the running process, and deliver pending layout requests by
+ * hand before measuring, because no event loop runs in between. Switch colours
  * are read from single pixels, whose places come from a geometry table kept here.
  */
 #include "app/app_services.h"
@@ -44,18 +45,21 @@
            PopoverView::TabTransition::Slide;
 }
 
-// Passes no arguments, so here the version alone decides the kind of panel and the test flag plays
-// no part.
-bool shown(int major, bool panelExists, bool stablePresentationActive) {
-    return MenuPanelController::countsAsShown(MenuPanelController::usesStablePanel(major, {}), panelExists,
+// Without `arguments` the version alone decides the kind of panel; with the test flag among them a
+// dynamic version is stable as well.
+bool shown(int major, bool panelExists, bool stablePresentationActive, const QStringList& arguments = {}) {
+    return MenuPanelController::countsAsShown(MenuPanelController::usesStablePanel(major, arguments), panelExists,
                                               stablePresentationActive);
 }
 
 // --- The panel's fitting size ---
 
 constexpr int kPanelWidth = 400;
-// A wide band on purpose: the height follows the content, and only a collapsed or runaway layout
-// should fall outside it.
+// The stable panel has one height whatever its tabs hold. Written out here so that a change of the
+// view's own figure is noticed.
+constexpr int kStableFittingHeight = 653;
+// A wide band on purpose for the dynamic panel: its height follows the content, and only a
+// collapsed or runaway layout should fall outside it.
 constexpr int kLeastFittingHeight = 400;
 constexpr int kMostFittingHeight = 900;
 constexpr int kLayoutPasses = 4;
@@ -219,9 +223,18 @@
     for (int pass = 0; pass < kLayoutPasses; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize fitting = host.fittingSize();
     check("popover content measures its real width", fitting.width() == kPanelWidth, QString::number(fitting.width()));
-    check("popover content measures a real height (not placeholder territory)",
-          fitting.height() >= kLeastFittingHeight && fitting.height() <= kMostFittingHeight,
+    // Asked of the policy and not of the view, so that a view in the wrong layout is not measured
+    // by its own standard.
+    const bool stable = MenuPanelController::usesStablePanel();
+    const bool realHeight = stable ? fitting.height() == kStableFittingHeight
+                                   : fitting.height() >= kLeastFittingHeight &&
+                                         fitting.height() <= kMostFittingHeight;
+    check("popover content measures a real height (not placeholder territory)", realHeight,
           QString::number(fitting.height()));
+    // The height can't tell a stable view under a dynamic policy, since 653 lies inside the band.
+    const auto* root = qobject_cast<PopoverView*>(host.rootView());
+    check("popover content takes the layout of the panel policy", root && root->isStable() == stable,
+          stable ? "expected stable" : "expected dynamic");
 }
 
 void testStablePanelPolicy() {
@@ -234,6 +247,13 @@
     // Uses the version that would otherwise be dynamic, so the result can only come from the flag.
     check("stable-geometry test flag selects the beta path",
           MenuPanelController::usesStablePanel(kDynamicMajor, flag));
+    check("stable-geometry test flag keeps macOS 27 stable",
+          MenuPanelController::usesStablePanel(kStableMajor, flag));
+    // The flag has to bring the rest of the stable path along, not the geometry alone.
+    check("stable-geometry test flag disables geometry-moving tab transitions",
+          !slides(kDynamicMajor, flag));
+    check("stable-geometry test flag treats the launch-prepared panel as hidden",
+          !shown(kDynamicMajor, true, false, flag));
     check("macOS 26 preserves tab transitions", slides(kDynamicMajor, none));
     check("macOS 27 disables geometry-moving tab transitions", !slides(kStableMajor, none));
     // The two kinds differ here: with no active session, a dynamic panel counts as shown because
@@ -250,12 +270,24 @@
         for (bool active : {false, true}) neverShown = neverShown && !shown(major, false, active);
     }
     check("no panel is never treated as shown", neverShown);
+    // The checks on real widgets ask the rule for the running process, so it must agree with the
+    // rule on given values. The real arguments are used, as a run may have been given the flag.
+    const QStringList launchArguments = QCoreApplication::arguments();
+    bool processAgrees = true;
+    for (int major : {kDynamicMajor, kStableMajor}) {
+        // Moves the version for this pass only; no widget is built meanwhile.
+        const ScopedPlatformVersion version(major);
+        processAgrees = processAgrees && MenuPanelController::usesStablePanel() ==
+                                             MenuPanelController::usesStablePanel(major, launchArguments);
+    }
+    check("the running process follows the panel policy", processAgrees);
 }
 
 void testTabPickerGeometry() {
-    // Without the flag nothing is measured and no check is recorded, since these positions belong
-    // to the stable panel.
-    if (!QCoreApplication::arguments().contains(MenuPanelController::kTestStablePanelArgument)) return;
+    // With a dynamic panel nothing is measured and no check is recorded, since these positions
+    // belong to the stable panel. The policy decides and not the flag alone, because a system can
+    // be stable by its version too.
+    if (!MenuPanelController::usesStablePanel()) return;
     const PickerMeasure at400 = measureTabPicker(400);
     check("geometry: picker at the inset in a 400-point host", pickerAtInset(at400), pickerDetail(at400));
     // 64 points narrower than the panel, and the last host is 64 wider. Centred content would move
